The live view page puts the whole channel tree on the left: every group, placed device and channel. An operator looking for one camera can only unfold branches and scroll, which is slow on a large installation. Please add a line above the tree where typing part of a name narrows the tree to matching rows, ignoring case, with matches unfolded and in view. Clearing it, also with Escape, should bring back the full tree, folded as before except for the selected row's branch. The filter must follow changes in the tree, keep the selected video's channel findable, and hide together with the tree.

At present Init() gives the tree the shared groups model and nothing else that helps with finding a row. The page's only movement inside the tree is doSyncCurrentTreeIndex(), which scrolls to a row that the wall names. An operator who knows a camera's name but not its device has to unfold one branch after another. The page owns the tree and its surroundings, so this is the right place for a filter.

The first question is how to hide rows. A QSortFilterProxyModel is the usual answer, but it does not suit this page. The tree's indexes go straight to TQGroupsModel: doSyncCurrentTreeIndex() receives an index from the wall and hands it to the tree unchanged, and the other slots probably ask the groups model about the tree's rows in the same way. With a proxy in between, each of those places would need mapping, and a forgotten one would pass a foreign index to objectPointFromIndex(). QTreeView::setRowHidden() leaves the model and the indexes alone. It is also kept per view, which matters because several pages can exist over the one model, and a filter on one page must not narrow another.

The second question is where the state lives. I need the text in force, the rows that were unfolded before filtering began, and a row to keep visible. I don't want to touch the class declaration for something only this source file needs, so a small QLineEdit subclass in the anonymous namespace holds all three. It has no Q_OBJECT, so that no moc step is needed for the source file. The page therefore finds it by object name as a QLineEdit and casts it, and treeFilter() is the one place that does so.

The matching rule has to suit a tree of three levels. A row stays when its own display text contains the typed text, when a row above it matches, or when a row below it matches. The second condition means that typing a device's name still offers its channels. The third keeps the path to a matching channel. Without it the match would be hidden along with its parents.

Take a group North with the device Gate recorder and the channels Camera 1 and Camera 2, and a group South with the device Yard recorder and the channel Camera 3. Today all of these rows stay in the tree whatever the operator does. With the new lines, typing "gate" hides South and everything in it. North stays because a row below it matches, and it is unfolded. Gate recorder stays by its own name, and its two cameras stay because they are under a match. Gate recorder itself is not unfolded, since neither camera matches by name.

Typing "camera 3" gives the opposite picture. The comparison ignores case, so Camera 3 matches, South and Yard recorder stay and are both unfolded, and North is hidden. A text of blanks alone is trimmed to nothing, equals the text in force on an unfiltered tree, and changes nothing. A trailing blank after "gate" is ignored for the same reason.

Unfolding needs a counterpart, or a single search would leave the tree sprawling. When the text goes from empty to something, I record the expanded rows as persistent indexes, and when it becomes empty again each row is folded or unfolded to match that record. Folding done by hand during a search is lost that way, which I accept as the simpler rule. One exception is deliberate: if the current row is selected, the tree scrolls to it afterwards, which also unfolds its parents. Finding a camera and then clearing the line should not lose it again.

The tree also changes while a filter is on: devices are placed, renamed, moved or deleted. New rows are visible by default, so without a further pass a fresh device would appear although it does not match. I connect the model's insert, remove, move, layout, reset and data signals to a renewed pass. The data signal probably also fires for mere icon updates, and many rows may be announced at once, so the pass runs from a zero-interval single-shot timer. However many signals come in one turn of the event loop, there is one pass, and with no text in force the timer is not started at all.

That repeated pass must not unfold anything. If it did, a branch that the operator has just folded would spring open at the next status change. So only a change of the text expands branches, and the timer's pass calls the same walk with expansion off. The walk also calls setRowHidden() only where the state really differs, which spares the view a new layout when nothing has changed.

The wall adds a case of its own. When it asks for the tree to follow the selected video, doSyncCurrentTreeIndex() makes that row current and scrolls to it. If the filter has hidden the row, scrolling has nowhere to go and the operator sees no highlight. Emptying the line would throw away the search, so instead the row and its parents are kept visible next to the matches until the text changes or the wall names another row. Simply unhiding it once would not be enough, because the next renewed pass would hide it again. The call has to come before setCurrentIndex() and scrollTo(), so that the row is visible by then.

When the wall sends an invalid index, the kept row stays as it is and only the highlight is cleared, as today. Releasing the row there could hide it under the mouse in the middle of a click, which is worse than leaving one extra row on screen.

The line also has to behave as part of the page. It goes into verticalLayout_2 just before the tree, takes its width from the tree so that the column should not grow, and hides with the tree in showGroupList(), keeping its text. It takes focus by click only, because the tree itself takes none and a text field that grabbed the focus when the page opens could swallow keys meant for the wall. Escape empties a filled line, and on an empty one it goes on to the base class. The placeholder is a literal, like the "Original" tool tip nearby, as I know of no string id for it. When there is no groups model, the line is not created, and every user of treeFilter() checks for null.

The filter only changes what the view shows. The menu commands for a device or group should still reach all of its channels, including hidden ones, because they probably work from the model's objects and not from visible rows. That seems right to me: narrowing the tree is a way of finding something, not a selection.

A test should type into the line and check isRowHidden() for a match by channel, by device and by group. It should then clear the line and check that no row is hidden and that the earlier folding is back, with and without a selected row. Further cases are a row renamed while a filter is on, checked after the event loop has run, and doSyncCurrentTreeIndex() with a row the filter had hidden, including after a later data change. With an empty line keepRow() returns at once, so existing callers of that slot see no difference.

@@ -1,6 +1,8 @@
 /*
- * Builds the live view page from a channel tree, a video wall and a bottom bar, and wires them
- * together. The constructor runs Init(), SetStyle(), CreateConnection() and InitText() in that
+ * Builds the live view page from a channel tree with a filter line above it, a video wall and a
+ * bottom bar, and wires them together. The filter line hides rows in this page's tree only and
+ * leaves the shared model alone.
+ * The constructor runs Init(), SetStyle(), CreateConnection() and InitText() in that
  * order, as the later steps use the wall and helpers made in the first. Most slots only pass on:
  * the bar's buttons go to m_bar, stream choices to m_streams and the tree's device menu to
  * m_commands, which ask this page for the tree's current row through callbacks. The page itself
@@ -50,6 +52,11 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 #include <cstring>
 
@@ -63,6 +70,147 @@
 TQGroupsModel* groups()
 {
     return Model_ServiceLocator::getGroups();
+}
+
+const char kTreeFilterName[] = "m_pTreeFilter";
+
+// The line above the channel tree. A row stays visible when its name contains the text, or when a
+// row above or below it does. Rows are hidden in the view, so the tree's indexes remain those of
+// the groups model and other pages' trees are not affected.
+class TreeFilterEdit : public QLineEdit
+{
+public:
+    TreeFilterEdit(MainViewTree* tree, QWidget* parent)
+        : QLineEdit(parent)
+        , m_tree(tree)
+    {
+        setObjectName(QString::fromLatin1(kTreeFilterName));
+        m_pass.setSingleShot(true);
+        m_pass.setInterval(0);
+        connect(&m_pass, &QTimer::timeout, this, [this] { filter(false); });
+    }
+
+    // Brings the tree in line with the typed text. The folding from before the first character is
+    // put back once the text is empty again.
+    void applyText()
+    {
+        const QString wanted = text().trimmed();
+        if (wanted == m_text || !m_tree->model())
+            return;
+        if (m_text.isEmpty())
+            rememberExpanded(QModelIndex());
+        m_text = wanted;
+        m_kept = QModelIndex();
+        m_pass.stop();
+        filter(!m_text.isEmpty());
+        if (!m_text.isEmpty())
+            return;
+        restoreExpanded(QModelIndex());
+        m_expanded.clear();
+        // Unfolds the selected row's parents again, so that what was just found is not lost.
+        const QModelIndex current = m_tree->currentIndex();
+        if (m_tree->selectionModel()->isSelected(current))
+            m_tree->scrollTo(current);
+    }
+
+    // The model changed. Many rows may be announced in a burst, which ends in a single pass.
+    void refilterSoon()
+    {
+        if (!m_text.isEmpty())
+            m_pass.start();
+    }
+
+    // Shows the row even if it does not match, until the text changes or another row is kept.
+    void keepRow(const QModelIndex& index)
+    {
+        if (m_text.isEmpty())
+            return;
+        m_kept = index;
+        filter(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Only a new text expands the branches with matches. A pass after a model change must not
+    // reopen what the user has folded since.
+    void filter(bool expand)
+    {
+        if (m_tree->model())
+            filterRows(QModelIndex(), m_text.isEmpty(), expand);
+    }
+
+    // Returns whether a row below parent matches by its own name.
+    bool filterRows(const QModelIndex& parent, bool underMatch, bool expand)
+    {
+        const QAbstractItemModel* model = m_tree->model();
+        bool found = false;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const bool named = index.data(Qt::DisplayRole).toString().contains(m_text, Qt::CaseInsensitive);
+            const bool below = filterRows(index, underMatch || named, expand);
+            const bool hide = !(underMatch || named || below || leadsToKept(index));
+            // Each call makes the view lay out its rows again, so unchanged rows are left alone.
+            if (m_tree->isRowHidden(row, parent) != hide)
+                m_tree->setRowHidden(row, parent, hide);
+            if (below && expand)
+                m_tree->expand(index);
+            found = found || named || below;
+        }
+        return found;
+    }
+
+    // True for the kept row and for each row above it.
+    bool leadsToKept(const QModelIndex& index) const
+    {
+        for (QModelIndex i = m_kept; i.isValid(); i = i.parent()) {
+            if (i == index)
+                return true;
+        }
+        return false;
+    }
+
+    void rememberExpanded(const QModelIndex& parent)
+    {
+        const QAbstractItemModel* model = m_tree->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (m_tree->isExpanded(index))
+                m_expanded.append(QPersistentModelIndex(index));
+            rememberExpanded(index);
+        }
+    }
+
+    void restoreExpanded(const QModelIndex& parent)
+    {
+        const QAbstractItemModel* model = m_tree->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            m_tree->setExpanded(index, m_expanded.contains(QPersistentModelIndex(index)));
+            restoreExpanded(index);
+        }
+    }
+
+    MainViewTree* m_tree;
+    QTimer m_pass;
+    // The text in force, trimmed; empty while the whole tree is shown.
+    QString m_text;
+    QPersistentModelIndex m_kept;
+    QList<QPersistentModelIndex> m_expanded;
+};
+
+// The page's filter line, null when the page was built without a groups model. It is looked up as
+// a QLineEdit because the class has no meta object of its own; the name belongs to it alone.
+TreeFilterEdit* treeFilter(const QWidget* page)
+{
+    return static_cast<TreeFilterEdit*>(page->findChild<QLineEdit*>(QString::fromLatin1(kTreeFilterName)));
 }
 
 } // namespace
@@ -149,8 +297,12 @@
     // The view does not take ownership of a delegate, so the tree is made its parent to have it
     // deleted with the tree.
     tree->setItemDelegate(new TqItemDelegate(tree));
-    if (groups())
+    if (groups()) {
         tree->setModel(groups());
+        // Directly above the tree. The later set-up steps find it through treeFilter().
+        auto* filter = new TreeFilterEdit(tree, tree->parentWidget());
+        ui->verticalLayout_2->insertWidget(qMax(0, ui->verticalLayout_2->indexOf(tree)), filter);
+    }
     ui->mRemainTicksLabel->setStyleSheet(QStringLiteral("color:rgb(1,193,172)"));
 
     connect(tree->openAllAction(), &QAction::triggered, this, &Widget_MainView::openAllChannel);
@@ -242,6 +394,14 @@
 void Widget_MainView::SetStyle()
 {
     ui->m_pControlBar->setAutoFillBackground(true);
+    if (TreeFilterEdit* filter = treeFilter(this)) {
+        filter->setClearButtonEnabled(true);
+        // Focus by click only, so that the line does not take the keys when the page opens.
+        filter->setFocusPolicy(Qt::ClickFocus);
+        // The tree alone decides how wide the column is.
+        filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        filter->setMaximumWidth(ui->m_pGroupTree->maximumWidth());
+    }
     struct Button
     {
         QAbstractButton* button;
@@ -307,6 +467,19 @@
     connect(ui->m_pBtnPrve, &QToolButton::clicked, wall, &TQVideoScreen::lastScreenPage);
     connect(ui->m_pBtnVolume, &QToolButton::clicked, this, &Widget_MainView::doSoundButtonClicked);
     connect(tree, &QAbstractItemView::doubleClicked, this, &Widget_MainView::doTreeItemDoubleClicked);
+    if (TreeFilterEdit* filter = treeFilter(this)) {
+        connect(filter, &QLineEdit::textChanged, filter, [filter] { filter->applyText(); });
+        // New rows start visible and renamed or moved ones may match differently, so each change
+        // of the model asks for another pass.
+        const QAbstractItemModel* model = tree->model();
+        const auto again = [filter] { filter->refilterSoon(); };
+        connect(model, &QAbstractItemModel::rowsInserted, filter, again);
+        connect(model, &QAbstractItemModel::rowsRemoved, filter, again);
+        connect(model, &QAbstractItemModel::rowsMoved, filter, again);
+        connect(model, &QAbstractItemModel::layoutChanged, filter, again);
+        connect(model, &QAbstractItemModel::modelReset, filter, again);
+        connect(model, &QAbstractItemModel::dataChanged, filter, again);
+    }
     connect(wall, &TQVideoScreen::updatePageInfoRequest, ui->mInfoLabel, &QLabel::setText);
     connect(ui->m_pBtnAutoSwitchScreen, &QToolButton::clicked, this, &Widget_MainView::showScreenAutoSwitchMenu);
     connect(ui->m_pVideoModeSwitch, &QToolButton::clicked, this, &Widget_MainView::doSwitchAllStreamMode);
@@ -334,6 +507,8 @@
 void Widget_MainView::InitText()
 {
     const bool brelvane = LiveEdition::brelvane();
+    if (TreeFilterEdit* filter = treeFilter(this))
+        filter->setPlaceholderText(QStringLiteral("Filter"));
     if (!brelvane) {
         ui->m_pBtnFullScreen->setToolTip(LoadStringFromID(1030));
         ui->m_pBtnLayout->setToolTip(LoadStringFromID(1031));
@@ -455,6 +630,9 @@
     const bool show = ui->m_pGroupTree->isHidden();
     setIcon(ui->m_pBtnShow, show ? "hide" : "show");
     ui->m_pGroupTree->setVisible(show);
+    // The filter line keeps its text while hidden, so the tree comes back as narrow as it was.
+    if (TreeFilterEdit* filter = treeFilter(this))
+        filter->setVisible(show);
     // The panel sits below the tree and has to be hidden and shown along with it. In other
     // editions the call is skipped, which also avoids building a panel there.
     if (LiveEdition::brelvane())
@@ -535,6 +713,9 @@
 {
     MainViewTree* tree = ui->m_pGroupTree;
     if (index.isValid()) {
+        // The filter may have hidden this row, and a hidden row cannot be scrolled to.
+        if (TreeFilterEdit* filter = treeFilter(this))
+            filter->keepRow(index);
         tree->setCurrentIndex(index);
         tree->scrollTo(index, QAbstractItemView::EnsureVisible);
     } else {
